The point-light benchmarks repeat themselves. BM_LightManagerPublish, BM_LightManagerPublishAllCulled and BM_LightManagerResort each spell out the same timed loop and the same allocs_per_frame calculation. LitScene and GameplayScene each build a virtual torch by the same steps in the same order, and the camera of the lit scene is set up twice. A change to how frames are measured or torches are made must be repeated by hand, and a missed copy would make the figures incomparable. Please have each of these written once, with benchmark names, arguments, counters, scenes and timed work unchanged.

The three light-manager benchmarks differ only in what surrounds the manager's late frame. BM_LightManagerPublish runs the frame and nothing else, BM_LightManagerPublishAllCulled turns the camera away first, and BM_LightManagerResort moves the anchor before every frame. Yet each one declares its own allocations total, loops over the state, adds the result of allocations_of around scene.manager->frame(), and divides by state.iterations() for the allocs_per_frame counter.

That repetition matters because the three figures are meant to be read side by side. If someone decides to count something else, or to normalise the counter differently, three loops have to change together. Nothing would fail if one were forgotten: the benchmark would still compile and print a number, only one that means something different from its neighbours.

The torches have the same problem with a subtler risk. Both LitScene and GameplayScene position an object, hide it, add a BrickwiseLight, set virtualLight and a lightRange of 8, and show the object again. The order is the important part. A component is enabled at once when it is added to an active object, and the manager refuses a non-virtual light that has no engine point light. So virtualLight probably has to be set before the light is enabled, which is why the object is hidden first.

The camera is the smallest case. The LitScene constructor and the all-culled benchmark both make a fresh world::CameraView, fill in position and forward, and pass it to set_camera. Only two values differ: z is 0 in one and -400 in the other, and the forward z is 1 in one and -1 in the other. The x of 0 and the height of 10 are the same in both.

For the measurement I add run_light_frames, a template that takes the state, the scene and a callable to run ahead of each frame. It owns the loop, the total and the counter. A template parameter fits better than std::function here, because allocations_of already takes its work that way and because a type-erased call inside the timed loop would be a needless cost. For the plain publication the callable is an empty lambda, which an optimised build should remove completely.

The place of the callable needs care. In the present BM_LightManagerResort, scene.world->update and CheckAnchorPosition run inside the timed loop but outside allocations_of. The new function therefore calls before_frame() inside the loop and before allocations_of, so its time is still measured and its allocations are still left out of the counter. I state this in the comment above the function, since a reader could easily assume that both are counted or that neither is.

I considered pausing the timer around the preparation, which would isolate the late frame. That would change what BM_LightManagerResort reports, and pausing and resuming on every iteration adds its own noise to a benchmark shown in microseconds. It would be a different measurement and not a simplification, so I leave the timed work as it is.

For the torches I add add_hidden_torch, which does the common steps and returns the light while its object is still hidden. The caller then shows the object through light->game_object().set_active(true). The simpler shape would be a function that also activates the object, but GameplayScene sets lightColor to {1, 0.6f, 0.3f, 1} while the object is hidden, and LitScene sets no colour at all. Activating inside the function would either move the colour assignment after activation or need a colour argument with an invented default for LitScene.

The two scenes also create their objects differently: LitScene calls runtime->create_root("Torch"), and GameplayScene calls engine::create_object with a numbered name. I keep creation with the callers and pass the object in, so the function does not need to know which runtime is in use. Inside it, the position is still assigned first, then the object is hidden, then the light is added and configured, exactly as both loops do today.

The camera setup becomes a member of LitScene, aim_camera, taking z and a facing of 1 or -1. I prefer these two floats to a complete position and direction, because they are the only values that vary between the two uses and the name then says what the caller wants. The constructor calls it right after the world is made, which is where set_camera is called now and still before the runtime exists.

Some values confirm the torches stay where they are. In LitScene, i = 1 gives x = 7919 % 400 - 200 = 119, y = 1 and z = 104729 % 400 - 200 = 129, under both the present and the new lines, since the expressions move unchanged into a Vector3. In GameplayScene, i = 7 gives "Torch 8" at (16, 40, 4) with range 8 and the same warm colour. Both objects end up active.

The resort benchmark can be traced the same way. x starts at 0, so the first iteration moves the anchor to x = 9, the second back to 0, and so on. With the manager's 8-unit cells, each move enters another cell and so flags a sort. The lambda captures x by reference, so it keeps alternating across iterations as the local variable does today. Capturing by value would not even compile without mutable, so that mistake cannot slip in quietly.

There are few edge cases. The counter is still computed after the loop, when state.iterations() holds the final count, and a total of 0 allocations still gives 0. BM_LightManagerPublishAllCulled still aims its camera after LitScene has finished constructing, so the scene's first step runs with the camera looking along +z and only the measured frames see the view from z = -400.

This is benchmark code, so the check worth making is that the three light benchmarks keep their names, their 10000 argument and an allocs_per_frame counter in their output, with that counter equal before and after. BM_GameplayStep should likewise still run with its torches in the scene. Timings vary between runs, so I would compare them only roughly and rely on the allocation counts as the exact comparison.

@@ -76,6 +76,17 @@
 public:
     void frame() { late_update(); }
 };
+
+// Puts a torch's virtual light (range 8) on the object at this position and answers the light
+// with its object still hidden: the caller finishes the light, then shows the object.
+BrickwiseLight* add_hidden_torch(engine::GameObject* o, engine::Vector3 position) {
+    o->transform().local_position = position;
+    o->set_active(false);
+    auto* light = o->add_component<BrickwiseLight>();
+    light->virtualLight = true;
+    light->lightRange = 8;
+    return light;
+}
 
 struct LitScene {
     world::VoxelLibrary library;
@@ -94,24 +105,23 @@
         s.worker_threads = 1;
         s.default_voxel = "Stone";
         world = std::make_unique<world::VoxelWorld>(library, s);
-        world::CameraView view;
-        view.position = {0, 10, 0};
-        view.forward = {0, 0, 1};
-        world->set_camera(view);
+        aim_camera(0, 1);
         BrickwiseLightManager::reset_static_state();
         runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{"/nonexistent-assets", 1});
         manager = runtime->create_root("Lighting")->add_component<BenchLightManager>();
         // Torches scattered over 400 x 400 units around the camera, half of them behind it.
         for (int i = 0; i < lights; ++i) {
-            engine::GameObject* o = runtime->create_root("Torch");
-            o->transform().local_position = {float((i * 7919) % 400) - 200, float(i % 40), float((i * 104729) % 400) - 200};
-            o->set_active(false);
-            auto* light = o->add_component<BrickwiseLight>();
-            light->virtualLight = true;
-            light->lightRange = 8;
-            o->set_active(true);
+            const engine::Vector3 position{float((i * 7919) % 400) - 200, float(i % 40), float((i * 104729) % 400) - 200};
+            add_hidden_torch(runtime->create_root("Torch"), position)->game_object().set_active(true);
         }
         runtime->step(1.0 / 60);   // start (takes the world) and the first sort
+    }
+    // Puts the camera at (0, 10, z), looking along +z (`facing` 1) or -z (`facing` -1).
+    void aim_camera(float z, float facing) {
+        world::CameraView view;
+        view.position = {0, 10, z};
+        view.forward = {0, 0, facing};
+        world->set_camera(view);
     }
     ~LitScene() {
         runtime.reset();
@@ -119,39 +129,41 @@
     }
 };
 
+// Times the manager's late frame with `before_frame` run ahead of each one. `before_frame` is
+// timed too, but only the allocations of the late frame are counted.
+template <class Fn>
+void run_light_frames(benchmark::State& state, LitScene& scene, Fn&& before_frame) {
+    long allocations = 0;
+    for (auto _ : state) {
+        before_frame();
+        allocations += allocations_of([&] { scene.manager->frame(); });
+    }
+    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+
 void BM_LightManagerPublish(benchmark::State& state) {
     LitScene scene(static_cast<int>(state.range(0)));
-    long allocations = 0;
-    for (auto _ : state) allocations += allocations_of([&] { scene.manager->frame(); });
-    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    run_light_frames(state, scene, [] {});
 }
 BENCHMARK(BM_LightManagerPublish)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The worst case: the camera turned away from every light, so the walk culls all 10,000.
 void BM_LightManagerPublishAllCulled(benchmark::State& state) {
     LitScene scene(static_cast<int>(state.range(0)));
-    world::CameraView view;
-    view.position = {0, 10, -400};
-    view.forward = {0, 0, -1};
-    scene.world->set_camera(view);
-    long allocations = 0;
-    for (auto _ : state) allocations += allocations_of([&] { scene.manager->frame(); });
-    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    scene.aim_camera(-400, -1);
+    run_light_frames(state, scene, [] {});
 }
 BENCHMARK(BM_LightManagerPublishAllCulled)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The anchor moves into another 8-unit cell every frame: each frame re-sorts, then publishes.
 void BM_LightManagerResort(benchmark::State& state) {
     LitScene scene(static_cast<int>(state.range(0)));
-    long allocations = 0;
     double x = 0;
-    for (auto _ : state) {
+    run_light_frames(state, scene, [&] {
         x = x == 0 ? 9 : 0;
         scene.world->update({x, 1, 1});
         scene.manager->CheckAnchorPosition();
-        allocations += allocations_of([&] { scene.manager->frame(); });
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    });
 }
 BENCHMARK(BM_LightManagerResort)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -346,14 +358,10 @@
         if (!engine::find_first_of_type<BrickwiseLightManager>())
             engine::create_object("Lighting")->add_component<BrickwiseLightManager>();
         for (int i = 0; i < 20; ++i) {
-            engine::GameObject* o = engine::create_object("Torch " + std::to_string(i + 1));
-            o->transform().local_position = {float(4 + (i % 5) * 6), 40, float(-4 + (i / 5) * 8)};
-            o->set_active(false);
-            auto* light = o->add_component<BrickwiseLight>();
-            light->virtualLight = true;
+            const engine::Vector3 position{float(4 + (i % 5) * 6), 40, float(-4 + (i / 5) * 8)};
+            BrickwiseLight* light = add_hidden_torch(engine::create_object("Torch " + std::to_string(i + 1)), position);
             light->lightColor = {1, 0.6f, 0.3f, 1};
-            light->lightRange = 8;
-            o->set_active(true);
+            light->game_object().set_active(true);
         }
         std::string error;
         if (auto model = world->load_voxel_model(engine::asset_path("voxels/models/tower.json").string(), error))
